The page inclusion test says a tick in either column includes the page whatever the site type, but it only tries a personal site. A business site that ignored personal ticks would go unnoticed. Check the test's expectations for both site types.

The comment in this test makes two claims: a tick in either column includes the page, and the site type plays no part. Only the first is really tested. The project comes from `DefaultProject(Lists2)`, which starts as a personal site, and `siteType` is not changed before any of the four expectations. The business tick on page 2 is therefore tried on the opposite type of site, but the personal tick on page 3 is tried only on a personal site, where it would be expected to count anyway.

Suppose `pageIncluded` read only `businessPages` on a business site and both columns on a personal one. With `personalPages[2]` set, the present check asks about page 3 on a personal site, gets true and passes. With the new lines, the same page is also asked about on a business site. That faulty rule gives false where true is expected, so the test fails as it should. `pageIncluded` is documented as true when either tick is on, so the stronger expectations should hold for the program as it stands.

I could switch the project to `SiteType::Business` at the end and repeat the checks there. By then, however, page 12 already has its business tick, so the case where it is excluded would need a second project. A small helper, `ExpectIncluded`, avoids this by checking both types at each step. It takes the project by value, so changing `siteType` inside it does not affect the test's own project, and the ticks still build up in the same order.

The cost of a helper is that a failure is reported at its line and not at the call. I therefore add the page number and the site type to the failure message. Page 12 is checked twice, but the expected value tells the two calls apart. The remark beside the Contact tick mentions a personal site, which is no longer the whole story, so it should say instead that only the business column is ticked.

@@ -12,6 +12,16 @@
 namespace {
 // Two template names and the font list built from a single family; choices index into these lists.
 const ChoiceLists Lists2 { { "blue", "green" }, FontFamilyList({ "Liberation Sans" }) };
+
+// Checks whether the page counts as included with the project set to each site type in turn.
+void ExpectIncluded(Project project, PageId page, bool expected)
+{
+    for (const SiteType siteType : { SiteType::Personal, SiteType::Business }) {
+        project.siteType = siteType;
+        EXPECT_EQ(pageIncluded(project, page), expected)
+            << "page " << page << (siteType == SiteType::Personal ? ", personal" : ", business");
+    }
+}
 }
 
 TEST(DefaultProject, StartsWithTheStartUpValues)
@@ -61,13 +71,13 @@
     // Page n sits at index n-1 of each column. A tick in either column includes the page, whatever
     // the site type.
     Project project = DefaultProject(Lists2);
-    project.businessPages[1] = true; // Contact, business column, on a personal site
-    EXPECT_TRUE(pageIncluded(project, 2));
+    project.businessPages[1] = true; // Contact, business column only
+    ExpectIncluded(project, 2, true);
     project.personalPages[2] = true;
-    EXPECT_TRUE(pageIncluded(project, 3));
-    EXPECT_FALSE(pageIncluded(project, 12));
+    ExpectIncluded(project, 3, true);
+    ExpectIncluded(project, 12, false);
     project.businessPages[11] = true;
-    EXPECT_TRUE(pageIncluded(project, 12));
+    ExpectIncluded(project, 12, true);
 }
 
 TEST(FontFamilyList, SixStacksThenDefaultAndFamiliesSortedCaselessEachOnce)
